A song title that holds a line break gives a song list row whose text runs over several lines, and the dirty and repeated-number marks end up after the break, where a row one line high probably does not show them. The list's row text should always stay on one line, with the marks right after the title. Titles without line breaks must read exactly as they do today, and stored titles must not change.

`row_text` joins the song number, two spaces and whatever `filter_.title(pos)` returns, then appends `DIRTY_MARK` and `REPEATED_MARK`. Nothing in that sequence looks at the characters of the title. Stored text reaches the list as it is, and a JSON string may legally hold a newline, so a title with a break in it produces a row text with a break in it. Because the marks come last, they are pushed onto the final line of that text. A list row is probably one line high, so the user would lose the end of the title and, worse, the sign that the song has unsaved changes or shares its number with another entry.

Take song 12 with the title "Night\nTrain" and a dirty mark. The present code returns "12  Night\nTrain ●", with the mark on the second line. The new code returns "12  Night Train ●". A title that merely ends in a break, such as "Intro\r\n" on a dirty song 7, gives "7  Intro\r\n ●" today, which puts the mark alone on a line of its own. It becomes "7  Intro ●".

I make the repair where the row text is composed, because being a single line is a requirement of the row and not of the title. Changing what the filter returns as the title would reach further than the display, since the filter also reads titles for sorting. Leaving it to the painting code would mean that `row_text` itself still returns several lines, and the test fixture collects its rows through that function. The document is only read here, so the stored title keeps its breaks and a save is unaffected.

Replacing each break character with a space would be shorter, but a Windows line ending would then leave two spaces, and a trailing break would leave a gap before the mark. So I treat a run of break characters as one separator: it becomes a single space between two pieces of text and disappears at the start or end of the title. The characters that count are line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. The last two matter because Qt's text layout breaks lines at them as well. Tabs and ordinary spaces stay, since they do not start a new line, and a title without any break character is copied through unchanged. A title made up only of breaks shows as an empty title.

A test should pin down the "Night\nTrain" row with its dirty mark, a "\r\n" in the middle giving exactly one space, a trailing break giving no extra space before the mark, and U+2028 being treated like a newline. It should also check that a title with doubled ordinary spaces keeps them, so that the new step cannot grow into general whitespace trimming. The signals that repaint rows need no change, because the number and the marks are still determined in the same way.

@@ -5,6 +5,43 @@
 #include "editor/song_filter.h"
 
 namespace mde {
+
+namespace {
+
+// Whether a text layout may start a new line at c, whatever the width.
+bool breaks_line(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\v':
+        case u'\f':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The title on one line: a run of line breaks becomes one space, and none at either end.
+QString on_one_line(const QString& title) {
+    QString line;
+    line.reserve(title.size());
+    bool broken = false;
+    for (const QChar c : title) {
+        if (breaks_line(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 SongListModel::SongListModel(const SongDocument& document, SongFilter& filter, QObject* parent)
     : QAbstractListModel(parent), document_(document), filter_(filter) {
@@ -24,7 +61,8 @@
 QString SongListModel::row_text(int row) const {
     const size_t pos = rows_[size_t(row)];
     const std::int64_t number = filter_.song_number(pos);
-    QString text = QString::number(number) + QStringLiteral("  ") + filter_.title(pos);
+    // A stored title may hold line breaks; the marks must stay on the row's only line.
+    QString text = QString::number(number) + QStringLiteral("  ") + on_one_line(filter_.title(pos));
     if (document_.is_dirty(number)) text += DIRTY_MARK;
     if (document_.is_repeated(number)) text += REPEATED_MARK;
     return text;
